When direct I/O fails, the PortError carries a message and a kind, but Errno() is 0 even after ioperm is refused, and Facts() is empty. A program cannot tell which port failed, or the system's reason, without reading the words.

Direct I/O failures should fill both in. Errno() should be ioperm's errno wherever it was refused. Facts().port should be the port's base address when the firmware lists no port there or the processor has no I/O instructions, and the register's own address when ioperm refuses it or no register exists there. Messages and kinds must stay as they are.

PortError already has room for everything needed here. Its constructor takes a message, a kind, an errno and an ErrorFacts, and the last two have defaults. The direct backend throws in four situations and never passes the last two arguments. A caller that catches one of these errors therefore gets Errno() equal to 0 and Facts().port equal to 0, whatever happened.

The gap is most visible in Grant. It stores the result of ioperm in `refused`, which is 0 on success and errno otherwise, and hands that number to IopermRefusal for the message. The number then goes no further than the words. PortError documents Errno() as the failed system call's errno, and as 0 where no system call failed, so a refused ioperm that reports 0 contradicts that description. This matters because the kind is kPermission for any errno, and only the errno can separate EPERM from some other reason.

The address needs a rule, because two candidates exist: the port's base and the register being accessed. ErrorFacts describes `port` as the port's base address, or the register's where one is refused. I read that as follows. If the firmware lists no port, the whole port is the problem, so the fact is `found.base`. If ioperm turns down one register, or the address belongs to no register, the fact is that address. On a processor without I/O instructions no register is singled out, so the base is right there too.

The case where both things go wrong needs care. When the port is unlisted and ioperm is refused as well, the present code joins both explanations in one message and throws kNotFound. A system call did fail, so Errno() should carry its errno even though the kind is kNotFound. When the port is unlisted but ioperm succeeded, `refused` is 0, and 0 is exactly what Errno() should say. Passing `refused` straight through covers both situations without a second condition.

Take Read(0x379) on a machine where the firmware lists a port at 0x378 and ioperm fails with EPERM. Today the caller catches kPermission with Errno() 0 and Facts().port 0. With the new code the message and kind are the same, Errno() is EPERM and Facts().port is 0x379. The register's address appears there because ioperm was asked for that one register.

Now take Read(0x3bd) where nothing lists a port at 0x3bc. Today that is kNotFound with an errno and port of 0, whether or not ioperm was refused. Afterwards Facts().port is 0x3bc in both situations, while Errno() is 0 if ioperm granted the register and ioperm's errno if it did not. An address such as 0x400 matches none of the conventional ports, so Located throws kNotFound with Facts().port equal to 0x400 and Errno() still 0, since ioperm was never asked.

I could add the extra arguments to each throw and leave Grant otherwise alone. The unlisted throw is already a nested expression that chooses between two messages, however, and two more arguments would make it hard to read. I prefer small functions in the anonymous namespace that each build the PortError for one case, so that Grant shows only the decisions and then throws. FactsAt creates the ErrorFacts from an address, and RegisterAddress does the addition of base and offset that Grant does by hand today. Located keeps its own throw, because it has no PortRegister to pass on and needs only two more arguments.

These functions have to follow the same preprocessor split as Grant. The builders for the unlisted and the refused case are used only where PORTIO_HAS_PORT_IO is 1, and the one for missing I/O instructions only where it is 0. Without the split, each platform would compile functions in an anonymous namespace that nothing calls, which compilers commonly warn about. For the same reason, `address` in Grant moves inside the conditional, because the other branch no longer uses it. The new code names std::string directly, so it includes the string header itself.

The order of operations in Grant must not move. ioperm is asked before the decision on an unlisted port, so that one message can give every problem. If the register was granted although the port is unlisted, that permission is taken back before anything is thrown. The errno is captured immediately after the call, before the functions that compose the message can read files and overwrite it. All of that stays in Grant, and the builders receive the saved value.

I considered two further steps and rejected them. KindOfErrno could derive the kind from ioperm's errno, but that would turn kPermission into something else for some values, and programs may already act on the present kind. I could also fill in `device` from the list of known ports when the kernel has a node for the same base. The failure did not happen on that node, though, and ErrorFacts says that only the facts of the case are set, so naming a device would mislead the caller.

For callers the change is additive. The messages are composed from the same diagnostics functions with the same arguments, and the kinds are the same, including the default kFailed where there are no I/O instructions. The automatic backend asks Listed before it takes the direct way, and Listed is unaffected. If that backend catches a direct failure and throws its own error, it probably drops the errno and the facts, which would be a separate matter to check there.

A test can pin most of this down with a prepared SystemTree that lists no port. Reading a register of 0x3bc there should give kNotFound on x86 and Facts().port 0x3bc, and an unprivileged process should also see a nonzero Errno(). A tree that lists 0x378 lets the same process check kPermission, the errno and the register's address for 0x379. An address outside the conventional ports should report itself with Errno() 0. Each test should also compare the kind, because that must not drift. The cases that depend on ioperm being refused have to be skipped when the test runs with raw I/O capability.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "diagnostics.hpp"
 #include "kernel_facts.hpp"
@@ -22,6 +23,49 @@
 std::uint16_t RegisterBit(const PortRegister& found) {
   return static_cast<std::uint16_t>(1u << found.Index());
 }
+
+// The facts of a failure: the base address where the whole port is out of
+// reach, the register's own where only that register is refused.
+ErrorFacts FactsAt(std::uint16_t address) {
+  ErrorFacts facts;
+  facts.port = address;
+  return facts;
+}
+
+#if PORTIO_HAS_PORT_IO
+
+std::uint16_t RegisterAddress(const PortRegister& found) {
+  return static_cast<std::uint16_t>(found.base + found.offset);
+}
+
+// The firmware lists no port there. refused: the errno of ioperm, which was
+// asked all the same; 0 when it granted the register.
+PortError NotListed(const SystemTree& tree, const PortRegister& found, int refused) {
+  std::string words = diagnostics::NotListedByFirmware(found.base, ListKnownPorts(tree));
+  if (refused != 0) {
+    words = diagnostics::NotListedAndRefused(
+        words, IopermRefusal(tree, RegisterAddress(found), refused));
+  }
+  return PortError(words, ErrorKind::kNotFound, refused, FactsAt(found.base));
+}
+
+// The port is listed, but ioperm refused the register with errno `refused`.
+PortError RegisterRefused(const SystemTree& tree, const PortRegister& found, int refused) {
+  const std::uint16_t address = RegisterAddress(found);
+  return PortError(IopermRefusal(tree, address, refused), ErrorKind::kPermission, refused,
+                   FactsAt(address));
+}
+
+#else
+
+// No I/O instructions: no system call was made, so there is no errno.
+PortError Unavailable(const PortRegister& found) {
+  const auto address = static_cast<std::uint16_t>(found.base + found.offset);
+  return PortError(diagnostics::DirectIoUnavailable(address), ErrorKind::kFailed, 0,
+                   FactsAt(found.base));
+}
+
+#endif
 
 }  // namespace
 
@@ -66,7 +110,7 @@
 PortRegister DirectBackend::Located(std::uint16_t address) const {
   const auto found = FindRegister(address);
   if (!found) {
-    throw PortError(NoRegisterAt(tree_, address), ErrorKind::kNotFound);
+    throw PortError(NoRegisterAt(tree_, address), ErrorKind::kNotFound, 0, FactsAt(address));
   }
   return *found;
 }
@@ -78,8 +122,8 @@
 }
 
 void DirectBackend::Grant(const PortRegister& found) {
-  const auto address = static_cast<std::uint16_t>(found.base + found.offset);
 #if PORTIO_HAS_PORT_IO
+  const std::uint16_t address = RegisterAddress(found);
   const bool listed = Listed(found);
   // Asked also where no port is listed, so that one message gives every
   // problem; ioperm only grants, it never touches the port.
@@ -88,19 +132,14 @@
     if (refused == 0) {
       ::ioperm(address, 1, 0);
     }
-    const std::string not_listed =
-        diagnostics::NotListedByFirmware(found.base, ListKnownPorts(tree_));
-    throw PortError(refused == 0 ? not_listed
-                                 : diagnostics::NotListedAndRefused(
-                                       not_listed, IopermRefusal(tree_, address, refused)),
-                    ErrorKind::kNotFound);
+    throw NotListed(tree_, found, refused);
   }
   if (refused != 0) {
-    throw PortError(IopermRefusal(tree_, address, refused), ErrorKind::kPermission);
+    throw RegisterRefused(tree_, found, refused);
   }
   t_granted_registers = static_cast<std::uint16_t>(t_granted_registers | RegisterBit(found));
 #else
-  throw PortError(diagnostics::DirectIoUnavailable(address));
+  throw Unavailable(found);
 #endif
 }
 
